unicode_lowercase crashes when it is given an empty std::string_view whose data pointer is null, such as a default-constructed one. It should return an empty string, as it does for other empty views. Memory exhaustion is also handled badly while the text is decoded: a failed allocation either ends the process or leaks a temporary buffer. Callers should get std::bad_alloc there, with nothing leaked. The treatment of malformed UTF-8 should be readable in the code. Results for other inputs must stay as they are, including one U+FFFD for each malformed or NUL byte, because callers use the result as a key.

unicode_lowercase starts by handing text.data() and text.size() to g_utf8_make_valid, walks the returned buffer with g_utf8_next_char until it meets a NUL, collects the code points in cps, and then frees the buffer with g_free. That works for ordinary input, but each step assumes that the previous one succeeded, and two of those assumptions can fail.

The first is the pointer. A default-constructed std::string_view has size 0 and a null data(). GLib treats a null string argument as a programming error, so g_utf8_make_valid logs a critical message and returns NULL. The loop condition then evaluates *p on that null pointer and the process crashes. From the caller's side this is a perfectly legal empty view, and the right answer is an empty string. One caller in find_commands.cpp passes the result of detail::trim_unicode_space(name). Whether that can produce a null view for a blank name still has to be checked, but the function should not depend on the answer.

The second is memory. The temporary copy comes from GLib's allocator, which terminates the process when it cannot satisfy a request. If the copy succeeds, cps.push_back can still throw std::bad_alloc while the vector grows, and then g_free(valid) is never reached and the buffer leaks. So the same condition has two different outcomes, and neither is the one a C++ caller expects, which is an exception and no leak.

The smallest repair would be an early return for empty input and a std::unique_ptr with a g_free deleter. That would cure the crash and the leak, but the termination inside GLib's allocator would remain, and the rule for malformed bytes would still be hidden in a library call. The copy exists only to be decoded once and thrown away. I prefer to decode straight from the view with g_utf8_get_char_validated, which takes a length, allocates nothing and reports bad input through its return value. With no temporary buffer there is no null result to check and nothing to free.

The results must not move, because callers use the returned string as a key. g_utf8_make_valid puts one U+FFFD in place of each byte it cannot interpret and resumes at the next byte. take_character follows the same rule: on failure it removes exactly one byte from rest and returns kReplacementCharacter. The error values (gunichar)-1 and (gunichar)-2 both lie outside the Unicode range, so g_unichar_validate rejects them. A NUL byte inside a sized string also counts as invalid for g_utf8_make_valid, so I test c == 0 explicitly instead of relying on how g_utf8_get_char_validated reports it. On success, g_unichar_to_utf8 with a null buffer gives the encoded length of c. Since overlong forms are rejected, that length is the number of bytes just read.

Two inputs show the difference and the lack of one. For std::string_view{}, the present lines get NULL from g_utf8_make_valid and dereference it, whereas decode_utf8 finds text.empty() true at once and returns an empty vector, so the result is an empty string. For the three bytes 41 FF 42, the present lines build the copy 41 EF BF BD 42 and collect 0x41, 0xFFFD and 0x42. The new lines read 0x41, fail on FF and take it alone as 0xFFFD, then read 0x42, which gives the same three code points.

Truncated input deserves the same care. If the text ends in E2 82, the start of a three-byte character, g_utf8_make_valid yields two U+FFFD, one for each byte. In take_character the lead byte fails because the character is incomplete, and the remaining 82 then fails as a stray continuation byte, so there are again two. Taking the whole broken sequence as one replacement would look tidier, but it would change existing keys.

decode_utf8 reserves text.size() elements up front. Every element consumes at least one byte, so the vector never has to grow during the loop, and an allocation failure surfaces as std::bad_alloc from that single reserve. For non-ASCII text this reserves more than is needed, but the vector is short-lived and names are probably short. The helper receives its view by value, so consuming it leaves the caller's text intact for the later out.reserve(text.size()).

A test should pin down that a default-constructed view and "" both give an empty string. It should also fix the malformed cases: a lone FF between two letters, a trailing E2 82 that gives two replacements, an overlong C0 80 that gives two as well, and an embedded NUL that gives one. The memory path is harder to exercise without a failing allocator, and I would leave it to review, since the decoding no longer owns any memory outside the vector.

@@ -2,11 +2,16 @@
 
 #include <glib.h>
 
+#include <string_view>
 #include <vector>
 
 namespace qavo::files {
 
 namespace {
+
+// Stands in for each byte that is not part of well-formed UTF-8. It is neither
+// cased nor case-ignorable, so the final-sigma rule sees it as a word boundary.
+constexpr gunichar kReplacementCharacter = 0xFFFD;
 
 bool is_cased(gunichar c) { return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c); }
 
@@ -31,6 +36,33 @@
   }
 }
 
+// Takes the first character off `rest`, which must not be empty. A byte that
+// does not start a well-formed character is taken alone and reported as
+// kReplacementCharacter, so decoding resumes at the byte right after it.
+gunichar take_character(std::string_view& rest) {
+  const gunichar c = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+  // The error results, (gunichar)-1 for malformed and (gunichar)-2 for cut-off
+  // input, are not valid code points. NUL is refused too, as GLib does not
+  // accept it inside a string.
+  if (c == 0 || !g_unichar_validate(c)) {
+    rest.remove_prefix(1);
+    return kReplacementCharacter;
+  }
+  // Overlong forms were refused above, so this is the length just read.
+  rest.remove_prefix(static_cast<size_t>(g_unichar_to_utf8(c, nullptr)));
+  return c;
+}
+
+// Decodes straight from the view: there is no GLib buffer to leak, and an empty
+// view may have a null data pointer.
+std::vector<gunichar> decode_utf8(std::string_view text) {
+  std::vector<gunichar> cps;
+  // A character takes at least one byte, so the loop never reallocates.
+  cps.reserve(text.size());
+  while (!text.empty()) cps.push_back(take_character(text));
+  return cps;
+}
+
 // Σ becomes ς when a cased letter precedes it and none follows (case-ignorable
 // characters skipped on both sides).
 bool is_final_sigma(const std::vector<gunichar>& cps, size_t at) {
@@ -50,11 +82,10 @@
 
 }  // namespace
 
+// Malformed input is not an error: each bad byte comes out as U+FFFD. Running
+// out of memory while decoding throws std::bad_alloc.
 std::string unicode_lowercase(std::string_view text) {
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::vector<gunichar> cps;
-  for (const gchar* p = valid; *p != '\0'; p = g_utf8_next_char(p)) cps.push_back(g_utf8_get_char(p));
-  g_free(valid);
+  const std::vector<gunichar> cps = decode_utf8(text);
 
   std::string out;
   out.reserve(text.size());
